An editor command has no way to name the folder that holds the file, so an editor that opens a folder alongside a file cannot be set up properly. Let users write {dir} in the command and get the file's directory in its place.

The placeholder chain in arguments() ends with {column}, and anything it does not recognise goes through the else branch, which copies one character at a time. A {dir} in the command therefore reaches the editor as the literal text "{dir}". The command is split into arguments and started directly, so there is no shell in which a user could derive the folder with something like dirname. Getting the folder today probably takes a wrapper script, which is a lot to ask for a plain path operation.

I add one more branch to the same chain. It appends QFileInfo(file).path() to expanded and advances i by 5, the length of "{dir}". Replacing {dir} in the command text before the split would be the wrong place, because a directory with a blank in it would fall apart into several arguments. Inside the loop, the value stays within its argument. I choose path() over absolutePath() because the latter would resolve a relative name against this program's working directory. With path(), the directory is exactly as relative or absolute as the file that the caller passes.

Take the file "/work/my app/main.cpp". The argument "--folder={dir}" comes out unchanged today, and becomes "--folder=/work/my app" as a single argument afterwards. For the bare name "main.cpp", the argument "{dir}" becomes "." instead of staying "{dir}". The one visible difference for an existing setting is that a command which already holds a literal {dir} now gets it replaced, which I accept.

EditorLauncher already passes EditorCommand::current() and the file to arguments(), so a stored command with {dir} works there without further changes. The comment at the top should mention the new placeholder, since that is where the expansion is described. A test should pin down a directory with a blank, {dir} embedded in a longer argument, a bare file name, and a directory whose own name contains "{line}", which must come through unexpanded.

@@ -1,13 +1,16 @@
 /*
  * Turns the editor preference into a program with its arguments. current() yields the stored text
  * or, without one, the command of the first known editor that is installed; arguments() splits
- * such a text and then fills in the file and position. The settings are opened anew for each read
- * or write, so a stored command applies from the next call on.
+ * such a text and then fills in the file, its directory and the position. Besides {file}, {line}
+ * and {column} a command may hold {dir}, the directory part of the file as it was passed, for
+ * editors that open a folder along with the file. The settings are opened anew for each read or
+ * write, so a stored command applies from the next call on.
  */
 #include "app/output/editorcommand.h"
 
 #include "core/run/argumentlist.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -97,6 +100,11 @@
             } else if (item.mid(i, 8) == QLatin1String("{column}")) {
                 expanded += columnText;
                 i += 8;
+            } else if (item.mid(i, 5) == QLatin1String("{dir}")) {
+                // Not made absolute: the directory is relative when the file is, and a bare
+                // file name gives ".".
+                expanded += QFileInfo(file).path();
+                i += 5;
             } else {
                 expanded += item.at(i++);
             }
